The tests for the browser's profile folder repeat their setup by hand. Two folders are created and then given their permission bits in separate steps, and only one of them explains why the order matters. The cache folder cases set the environment variables one at a time, and the first leaves HOME at whatever the run supplies. Please remove this repetition, give every cache folder case a stated value for both XDG_CACHE_HOME and HOME, and keep the explanation of each setup or lookup step beside that step. All existing checks must stay as strict as they are.

The first test needs two folders with known permission bits: `open` at 0777 and the link's target at 0755. For each one the present code calls `fs::create_directory` and later `chmod`, so the same two-step operation is spelled out twice. The comment about the umask is attached only to the first pair. The comment on the second pair explains why 0755 is chosen, but not why the bits are set after creation. Someone who adds a third folder has to notice the earlier comment to get the order right.

The order does matter. With a umask of 022, creating `open` alone leaves it at 0755, which is not writable by others, so the case about a folder open to others would start from a milder state than its name claims. The `chmod` that follows brings the folder to 0777. I want that pair to be a single operation that takes a path and a mode, with the umask explanation on it. `MakeFolderWithMode(open, 0777)` then gives the same 0777 as today, and `MakeFolderWithMode(target, 0755)` gives the same 0755.

The target's path is also rebuilt as `dir.file("target")` in each place that uses it: the creation, the `chmod`, the symlink and the final check. Other paths that this test sets up, such as `open` and `link`, already have named constants. Giving the target one too makes it obvious that the folder behind the link is the same folder the last check looks at. `TempDir::file` only joins the folder's path and the name, so a stored string is equal to each of the rebuilt ones.

The second test has a similar repetition with the environment. `PrivateUserDataFolder` depends on two variables, XDG_CACHE_HOME and HOME. The second and third blocks declare a `ScopedEnv` for each of them, but the first block declares only the one for XDG_CACHE_HOME. HOME in that block is therefore inherited from whoever runs the tests. The expected result does not use HOME, because an absolute cache base wins, but the block does not say so, and a reader has to work out whether the omission is deliberate.

I prefer a small class, `CacheEnv`, that owns both `ScopedEnv` objects and takes both values in its constructor. A case then cannot forget one of the variables. For the first block the inputs become `/home/u/.xdgcache` and `/home/u`. Today XDG_CACHE_HOME has that same value while HOME might be `/root` or anything else; in both situations the result lies below `/home/u/.xdgcache`, so the expectation stays the same. What improves is that the precedence of the cache variable is now shown against a stated home folder. The second and third blocks pass on exactly the values they set now.

The code itself suggests another option, which is to turn the second test into a table like the one in the first test. I decide against it. Two blocks compare with a full path and the third checks `IsEmpty()`, so a table would need either a rewritten third check or a branch in the loop. It would also move the comment about the relative base away from the assertion it explains. Keeping the scoped blocks leaves all three assertions untouched and removes only the repeated setup.

Lifetime is the point to be careful about with `CacheEnv`. Each `ScopedEnv` restores the old value in its destructor and cannot be copied, so both must be members constructed in place, and the object must be a named local inside its block. Members are destroyed in reverse order, as the two locals are today, and since they manage different variables the order has no effect on the result. When a block ends both variables are restored before the next block sets its own, so no value carries over from one case to the next.

I also considered having the folder helper assert that the mode was really applied. The present code ignores the result of `chmod`, and I keep it that way, because this work is about repetition and should not add new ways to fail. The final check on the target already compares its bits with 0755, so a target that never received them would probably show up there.

The comments need a little care as well. The block above `ModeOf` describes the functions under test and then continues into how `ModeOf` uses `lstat`. With two more helpers beside it, that mixture becomes confusing. I separate the part about `ModeOf` into its own comment, keeping both facts: a link reports its own bits, and an absent path gives 0. The remark about why the target is fixed at 0755 stays in the test, since it concerns that one case and not the helper.

No new test is needed, because the existing ones are what is being tidied and they must all pass with the same expectations. The checks to preserve are the private bits 0700 on the parent `a`, the untouched 0755 on the target, the two expected cache paths and the empty result for a relative base. `MakePrivateFolder` and `PrivateUserDataFolder` are called with the same arguments as before, and everything I add stays inside this file's unnamed namespace, so no other test can come to depend on it.

@@ -18,14 +18,34 @@
 // Checks the helpers behind the browser's profile folder: MakePrivateFolder makes a missing folder
 // and its parents, or narrows an existing one, to owner-only access, and refuses links, plain
 // files, relative and empty paths. PrivateUserDataFolder builds the path under XDG_CACHE_HOME,
-// else under HOME/.cache, and gives an empty string when neither gives an absolute base. ModeOf
-// uses lstat, so a link reports its own bits rather than its target's, and it returns 0 when the
-// path is absent.
+// else under HOME/.cache, and gives an empty string when neither gives an absolute base.
+
+// The permission bits of path, 0 when it is absent. It uses lstat, so a link reports its own bits
+// rather than its target's.
 unsigned ModeOf(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// Makes a folder with exactly the permission bits of mode. The chmod runs after creation because
+// the umask would otherwise drop some of the bits, leaving an open folder not really open.
+void MakeFolderWithMode(const std::string& path, mode_t mode) {
+  fs::create_directory(path);
+  chmod(path.c_str(), mode);
+}
+
+// Sets both variables that PrivateUserDataFolder reads for the object's lifetime, so that no case
+// rests on a value left over from the environment of the run.
+class CacheEnv {
+ public:
+  CacheEnv(const std::string& cacheHome, const std::string& home)
+      : cache_("XDG_CACHE_HOME", cacheHome), home_("HOME", home) {}
+
+ private:
+  testsupport::ScopedEnv cache_;
+  testsupport::ScopedEnv home_;
+};
 
 TEST(UserDataFolder, MadeOrClosedForTheUserAloneAndRefusedWhenNotARealFolder) {
   testsupport::TempDir dir;
@@ -33,15 +53,12 @@
   const std::string open = dir.file("open");
   const std::string link = dir.file("link");
   const std::string file = dir.file("file");
-  fs::create_directory(open);
-  // The chmod runs after creation because the umask would otherwise drop the group and other bits,
-  // leaving the folder not really open.
-  chmod(open.c_str(), 0777);
-  fs::create_directory(dir.file("target"));
+  const std::string target = dir.file("target");
+  MakeFolderWithMode(open, 0777);
   // The target is fixed at 0755 so the last check can show that refusing the link left its target
   // unchanged.
-  chmod(dir.file("target").c_str(), 0755);
-  fs::create_directory_symlink(dir.file("target"), link);
+  MakeFolderWithMode(target, 0755);
+  fs::create_directory_symlink(target, link);
   testsupport::WriteFileBytes(file, "x");
 
   struct Case {
@@ -63,25 +80,23 @@
       EXPECT_EQ(ModeOf(c.path), 0700u);
     }
   }
-  EXPECT_EQ(ModeOf(dir.file("a")), 0700u);       // made parents are private too
-  EXPECT_EQ(ModeOf(dir.file("target")), 0755u);  // a link's target is left alone
+  EXPECT_EQ(ModeOf(dir.file("a")), 0700u);  // made parents are private too
+  EXPECT_EQ(ModeOf(target), 0755u);         // a link's target is left alone
 }
 
 TEST(UserDataFolder, LiesInTheUsersCacheFolder) {
   {
-    testsupport::ScopedEnv cache("XDG_CACHE_HOME", "/home/u/.xdgcache");
+    CacheEnv env("/home/u/.xdgcache", "/home/u");
     EXPECT_EQ(PrivateUserDataFolder(u"WebView2_cache"), String(u"/home/u/.xdgcache/corvalen/WebView2_cache"));
   }
   {
-    testsupport::ScopedEnv cache("XDG_CACHE_HOME", "");
-    testsupport::ScopedEnv home("HOME", "/home/u");
+    CacheEnv env("", "/home/u");
     EXPECT_EQ(PrivateUserDataFolder(u"WebView2_cache"), String(u"/home/u/.cache/corvalen/WebView2_cache"));
   }
   {
     // A relative cache base counts as none, and with HOME empty there is no fallback, so the
     // result is empty.
-    testsupport::ScopedEnv cache("XDG_CACHE_HOME", "relative");
-    testsupport::ScopedEnv home("HOME", "");
+    CacheEnv env("relative", "");
     EXPECT_TRUE(PrivateUserDataFolder(u"WebView2_cache").IsEmpty());
   }
 }
